Some testing hooks accept arguments they cannot honour and quietly do something else. `log` takes a misspelt `where` as "call", logs nothing for a negative `times`, reports an unknown `level` as a bare IndexError, and writes its messages before a `then` that cannot be called fails. `wait_for_cancellation` accepts a NaN, negative or unrepresentably large `limit`. `kwargs` cuts a keyword short at a NUL character.

Tests built on these hooks can pass without exercising anything. Bad `level`, `where`, `times` and `limit` values should raise ValueError, and an uncallable `then` used in a call TypeError, before any logging, callback or waiting. `kwargs` should report full names.

These hooks exist so that Python tests can drive a particular path on demand, which makes a silent substitution worse here than in ordinary code. If a hook takes another path than the one named, the test still passes and the path it was written for goes untested. I therefore want a bad argument to fail at the hook, with a message that says which argument is wrong.

The clearest case is `where` in `log`. The body compares it with "holding the GIL" and later with "library thread", and nothing rejects other text. A call with `where="library_thread"` matches neither comparison, so it logs from the calling thread as if "call" had been passed. A test of logging from a foreign thread would then check the wrong thread without any sign of it. With the new lines the same call raises ValueError: where must be one of 'call', 'holding the GIL', 'library thread', not 'library_thread'.

The unknown `level` is already refused, but badly. `levels.at(level)` throws `std::out_of_range`, which the comment there says pybind11 raises as IndexError. That exception says nothing about which argument was wrong or which names would do. For `level="warn"` the new lines raise ValueError with the text: level must be one of 'debug', 'error', 'info', 'warning', not 'warn'. This is a change of exception type that a caller could notice, and I make it deliberately, because both named arguments of one hook should fail in the same way. Whether some test expects the IndexError still has to be checked.

For the two named arguments I use one small lookup, `choose`, over a map from text to value, with `quoted_names` producing the list for the message. The file already keeps such a map for the levels, so this follows its style. The alternative is one more `if` comparing `where` with its three texts, but then the accepted texts would stand both in that check and in the later branches, and the two could drift apart. Turning `where` into a `LogPlace` once means the branches compare enumerators and the texts stand in one map.

`times` is an `int`, and the loop runs while `i < times`. With -1 the loop body never runs, so the hook returns normally having logged nothing, and a test asserting that no record arrives would pass for the wrong reason. I reject values below zero and leave zero alone. Zero is a meaningful request: no messages, but in a call `then()` still runs, which is useful for testing a call that logs nothing.

`then` has a different problem. A value that is not callable does fail today, but late: `call_host` attempts the call after the logging, so the messages are already out when the TypeError appears. The hook's own comment says that `then()` comes after the logging, so an early check is the natural fix. `optional_callable` maps None to an empty optional, throws the library's `TypeError` for something that cannot be called, and otherwise makes the same `HostObject` as before. Passing 3 gives: then must be callable or None, not int.

I keep one documented exception. When the GIL is held, the function returns before `then` is looked at, and the comment says that it is not called in that mode. Refusing a `then` there could break a test that runs the same arguments through all three places, so I leave that behaviour as it is and state it in the hook's comment. The checks of `level`, `where` and `times` come before that return, so they apply in all three modes.

The limit of `wait_for_cancellation` is a `double` that goes straight into `std::chrono::duration<double>` and then into `wait_for`. That function adds it to the current time of the steady clock to obtain a deadline. An infinite limit, or NaN, cannot be turned into a deadline of the clock's integer type, and an out-of-range conversion from floating point to integer is undefined in C++. The wait probably ends at once on common platforms, and the hook then returns False as though the time had run out. A negative limit has a defined result, but it also ends the wait immediately, so the hook never really waits for a cancellation.

I considered clamping the limit instead. Treating infinity as a very long wait would remove the one thing the limit is for, since its comment says it only catches a hang, and clamping a negative number to zero would hide the mistake that I want to expose. A ValueError is clearer in each case. The upper bound is half of the range of `steady_clock::duration`, which with a nanosecond clock is well over a hundred years. It leaves room for the clock's present time and gets in the way of no sensible test.

NaN needs care in the comparison. A test written as `seconds < 0 || seconds > longest` is false for NaN and would let it through. I write the accepted range and negate it, so NaN fails because `seconds >= 0` is false. Zero stays valid and still means a check without a real wait. The check runs before `started()` is called, so a test is not told that the wait has begun when it never will.

The `kwargs` hook has an input problem of another sort. It uses `name.c_str()` as the key of the summary, and a C string ends at its first NUL. Python allows such a name through `**`, so `kwargs(**{"a\0b": 1})` gives `{"a": 1}` today, provided that `to_kwargs` keeps the name whole, as its use of `std::string` suggests. Two names that share the part before the NUL would even overwrite each other in the summary. Building the key as a `py::str` from the whole `std::string` gives `{"a\0b": 1}`, and ordinary names come out as before.

The checks throw the library's own exception classes while the GIL is held and before `call_released` is entered. The module's translator maps library exceptions to Python ones, so I expect the new ones to arrive as the built-in ValueError and TypeError. Making the checks there also keeps the Python work, such as reading the type name of a bad `then`, on the side where the GIL is available. The opening comment gains a sentence about this order.

Tests should pin down that each refusal happens before any effect. For `log`, that means an unknown `level`, an unknown `where` and a negative `times` each raise ValueError with no record captured, and that `then=3` raises TypeError with no record captured either. For the wait, NaN, infinity and -1 should raise ValueError without `started` having been called, while a limit of 0 still returns False when nothing is cancelled. One more case should pass two keywords that differ only after a NUL and expect both in the summary. The valid calls deserve a check as well: the three accepted places, `times=0` with a callable `then`, and `then=None`.

@@ -4,6 +4,9 @@
  * throughout. The others, except logging asked to hold the GIL, first prepare what needs it (a
  * callable goes into a HostObject, an argument becomes a Value), then throw, wait, log or call
  * back inside call_released. Results become Python objects only after call_released has returned.
+ * The checks a hook makes of its own arguments (a name from a fixed set, a count, a time limit, an
+ * optional callable) come first, with the GIL held: a refused call has logged, called and waited
+ * for nothing.
  */
 #include "core/testing_hooks.hpp"
 
@@ -39,6 +42,75 @@
 template <class E>
 std::function<void(const std::string&)> thrower() {
     return [](const std::string& message) { throw E(message); };
+}
+
+// The names in `choices`, quoted and separated by commas, in the map's order: 'call', 'library thread'.
+template <class T>
+std::string quoted_names(const std::map<std::string, T>& choices) {
+    std::string names;
+    for (const auto& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += "'" + choice.first + "'";
+    }
+    return names;
+}
+
+// What `given`, the value of the argument named `argument`, stands for in `choices`. The lookup is
+// exact; a name that is not there is a ValueError that quotes it and lists the accepted ones.
+template <class T>
+T choose(const std::map<std::string, T>& choices, const std::string& argument, const std::string& given) {
+    const auto found = choices.find(given);
+    if (found == choices.end())
+        throw zt::ValueError(argument + " must be one of " + quoted_names(choices) + ", not '" + given + "'");
+    return found->second;
+}
+
+// Where the log hook writes from: a call on the calling thread, a call on a thread of the
+// library's, or the calling thread with the GIL held.
+enum class LogPlace { call, library_thread, holding_the_gil };
+
+zt::logging::Level log_level(const std::string& level) {
+    static const std::map<std::string, zt::logging::Level> levels = {
+        {"debug", zt::logging::Level::debug}, {"info", zt::logging::Level::info},
+        {"warning", zt::logging::Level::warning}, {"error", zt::logging::Level::error}};
+    return choose(levels, "level", level);
+}
+
+LogPlace log_place(const std::string& where) {
+    static const std::map<std::string, LogPlace> places = {
+        {"call", LogPlace::call},
+        {"library thread", LogPlace::library_thread},
+        {"holding the GIL", LogPlace::holding_the_gil}};
+    return choose(places, "where", where);
+}
+
+// Zero is a fair request (a call that logs nothing); a negative count would only look like one.
+void check_times(int times) {
+    if (times < 0) throw zt::ValueError("times must be 0 or more, not " + std::to_string(times));
+}
+
+// Needs the GIL. The callable `object`, or nothing for None; anything else is a TypeError that
+// names its type. `argument` is the name the caller knows it by.
+std::optional<HostObject> optional_callable(const std::string& argument, py::handle object) {
+    if (object.is_none()) return std::nullopt;
+    if (!PyCallable_Check(object.ptr())) {
+        const std::string type = py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+        throw zt::TypeError(argument + " must be callable or None, not " + type);
+    }
+    return HostObject(object);
+}
+
+// The time limit of a wait. A negative number, NaN, and a number too large for a deadline
+// (infinity included) are a ValueError: none of them gives a wait that means anything.
+std::chrono::duration<double> wait_limit(double seconds) {
+    // The wait adds the limit to the clock's present time; half of the clock's range leaves room
+    // for that.
+    const std::chrono::duration<double> longest = std::chrono::steady_clock::duration::max() / 2;
+    // The accepted range negated, not the refused ones listed: NaN compares false with everything.
+    if (!(seconds >= 0 && seconds <= longest.count()))
+        throw zt::ValueError("limit must be between 0 and " + std::to_string(longest.count()) + " seconds, not " +
+                             std::to_string(seconds));
+    return std::chrono::duration<double>(seconds);
 }
 
 // Throws the library exception of kind `kind` with `message` (from C++, the GIL released).
@@ -91,14 +163,19 @@
             // A converted keyword shows up as its plain value, one kept as a Python object as a
             // pair that starts with "object", so a caller can tell which way it went. A name that
             // is neither is left out of the summary.
-            if (converted.has_value(name)) summary[name.c_str()] = to_python(converted.at(name));
-            else if (const HostObject* object = converted.object<HostObject>(name)) summary[name.c_str()] = py::make_tuple("object", object->get());
+            // The key is made from the whole name: a C string would end at a NUL inside it, and
+            // two names alike up to there would become one.
+            const py::str key(name);
+            if (converted.has_value(name)) summary[key] = to_python(converted.at(name));
+            else if (const HostObject* object = converted.object<HostObject>(name)) summary[key] = py::make_tuple("object", object->get());
         }
         return summary;
     });
     // Calls `started()`, then waits (the GIL released) until the call is cancelled: CancelledError
-    // then, or False after `limit` seconds (a limit that only catches a hang).
+    // then, or False after `limit` seconds (a limit that only catches a hang). A limit that is
+    // negative, NaN or too large for the clock is a ValueError, and `started()` is not called.
     testing.def("wait_for_cancellation", [](py::handle started, double limit) {
+        const std::chrono::duration<double> longest = wait_limit(limit);
         const HostObject host(started);
         return call_released([&] {
             call_host<void>(host);
@@ -107,7 +184,7 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            never.wait_for(lock, zt::current_stop_token(), std::chrono::duration<double>(limit), [] { return false; });
+            never.wait_for(lock, zt::current_stop_token(), longest, [] { return false; });
             // The wait returns false on a stop and on a timeout alike, so this call tells the two
             // apart. A stop requested before the wait began is noticed too.
             zt::throw_if_cancelled("the wait");
@@ -117,24 +194,23 @@
     // Logs `message` at `level` ("debug" ... "error") under the logger `name`, `times` times: from a
     // call (the GIL released) on this thread or on a thread of the library's (named
     // "zt-test-logger"), or holding the GIL. In a call, `then()` is called after the logging,
-    // before the call ends.
+    // before the call ends. Before anything is logged, an unknown `level` or `where` and a negative
+    // `times` are a ValueError, and in a call a `then` that is neither callable nor None is a
+    // TypeError (holding the GIL, `then` is ignored).
     testing.def("log", [](const std::string& name, const std::string& level, const std::string& message,
                           const std::string& where, int times, py::handle then) {
-        static const std::map<std::string, zt::logging::Level> levels = {
-            {"debug", zt::logging::Level::debug}, {"info", zt::logging::Level::info},
-            {"warning", zt::logging::Level::warning}, {"error", zt::logging::Level::error}};
-        // An unknown level throws std::out_of_range here, before anything is logged, which
-        // pybind11 raises as IndexError.
-        const zt::logging::Level at = levels.at(level);
+        const zt::logging::Level at = log_level(level);
+        const LogPlace place = log_place(where);
+        check_times(times);
         auto write = [&] {
             zt::logging::Logger logger(name);
             for (int i = 0; i < times; ++i) logger.log(at, message);
         };
         // Leaves before `then` is looked at: in this mode it is not called.
-        if (where == "holding the GIL") return write();
-        const std::optional<HostObject> host = then.is_none() ? std::nullopt : std::optional<HostObject>(then);
+        if (place == LogPlace::holding_the_gil) return write();
+        const std::optional<HostObject> host = optional_callable("then", then);
         call_released([&] {
-            if (where == "library thread") {
+            if (place == LogPlace::library_thread) {
                 // Joined at once, so the thread cannot outlive the locals it captures by
                 // reference, and its messages are all written before `then()` is called.
                 std::thread([&] {
